The input-math tests that expect the "select first" alert only compare the total number of alerts at the end. One action showing two alerts can therefore hide another showing none, and the case without a notebook does not look at the message. Pin the alert down for each key and direct call in the no-selection and no-notebook tests, with the right text and with failures that name the action. The no-notebook test should start from a selected row, so that the missing notebook is the cause, and that row must stay untouched. The code-zero test should confirm that x is selected beforehand and remains so.

The test without a selection runs five keys and one direct call, and only afterwards compares the number of recorded alerts with 6. Its comment says this proves that the two-code key 42 shows one alert and not one for each code. The total does not prove that. It is a sum over six actions, and a surplus from one action can cancel a deficit from another.

A concrete case shows the hole. Suppose key 85 shows no alert, key 42 shows two, and the remaining three keys and the direct call show one each. The sum is 6, every text matches NeedToSelectFirstError, the row count and the row are unchanged, and the test passes today. With a check around each action, key 85 starts with 0 entries and ends with 0 where 1 is expected, so it fails. Key 42 then starts with 0 and ends with 2 where 1 is expected, so it fails as well.

The loop also has a SCOPED_TRACE(item) that never does anything useful. A trace is attached only to failures raised while it is in scope, and the loop body holds no expectation, only the call to InputMathKeyAction. When the total is wrong, the message gives a number and no hint about the key. Moving the expectations into the loop gives that trace its purpose, and for the same reason I check the row count and the expression after each key.

The test without a notebook has the same weakness in a smaller form, because it expects 2 alerts from two actions. Key 37 showing two and the direct call showing none would pass, and so would two alerts with a completely different message. The declared behaviour of both functions is the same alert with or without a notebook, so the text can be compared with NeedToSelectFirstError here too.

That test has a second problem, which is its starting point: it never selects anything before ClearCurrentNotebook. Even if the notebook were still current, an alert about a missing selection would be the correct answer, so the test does not separate the two causes. I add a row, select its expression, confirm that one entry is selected, and then clear the current notebook. The Notebook class owns its selection list, and ClearCurrentNotebook is documented as clearing the globals, so the missing notebook is then what makes the action refuse.

With a row in place I can also check that nothing happens to it. I compare the expression's handle before and after instead of its written text. A function put around x, or something replacing x, would leave a different object in the row's first slot, so the handle comparison catches both. It also avoids depending on whether the text writer needs a current notebook, which I would otherwise have to check. The other tests keep comparing text, since they run with a notebook.

For the alert itself I add one helper to the fixture. It takes the action, remembers the number of entries, runs the action, requires exactly one more entry, and compares the text of the last one. The size check has to be an ASSERT, because calling back() on an empty vector is undefined. A failed ASSERT leaves only the helper, so the loop carries on and the later keys are still reported. The alternative was to clear the log between actions, but AlertLog offers only read access to its entries, so comparing sizes is the natural way.

I keep the totals of 6 and 2 after the individual checks. Six steps of exactly one alert and a final size of 6 together mean that nothing was logged before the first action, for example while the row was being added. The separate loop over all texts becomes unnecessary, because each of those entries has already been compared when it was the newest one. No condition that holds today is given up. I also assert SelectionEmpty before the first key, so the premise in the test's name is stated and not assumed.

The code-zero test rests on a similar premise. Its comment argues from x being selected, but nothing verifies it, and SelectObj removes an overlapping entry instead of adding one. If the selection were empty, an implementation that returns silently in that state would satisfy both existing expectations. I therefore require a SelectionCount of 1 before the call. Afterwards I expect the count to be 1 still and FirstSelected to be the row's expression, because a nonzero code is documented to select its result, and code 0 should not touch the selection either.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of InputMathKeyAction and ApplyFunctionToSelection. What the tests should pin down is one alert per action with the right message, no effect on the row, and a starting state that really is the one the test name claims. The direct calls get a trace with a short label, as does key 37 without a notebook, so that a failure inside the shared helper can be attributed there too.

@@ -87,6 +87,15 @@
         InputMathKeyAction(item);
         return test::WriteExpr(Expr(row));
     }
+    // Runs `action`, which must show the alert that asks for a selection, once and with no other
+    // alert beside it.
+    template <class Action>
+    void ExpectSelectFirstAlert(const Action& action) {
+        const size_t before = alerts.entries().size();
+        action();
+        ASSERT_EQ(alerts.entries().size(), before + 1);
+        EXPECT_EQ(alerts.entries().back().text, xErrorMessageText(NeedToSelectFirstError));
+    }
     static std::string Normal(std::string_view text) {
         // Reads the text and writes it back, so both sides of a comparison come from the same
         // writer and its spelling does not matter.
@@ -133,29 +142,47 @@
     EXPECT_NE(test::WriteExpr(Expr(row)), Normal("x"));
 }
 
-// Five keys and one direct call make six alerts, so the two-code key 42 must show one alert, not
-// one for each code.
+// The two-code key 42 must show one alert, not one for each code. Each action is checked by
+// itself, because in the total of six a second alert of one key could make up for an alert that
+// another key leaves out.
 TEST_F(InputMathTest, WithoutASelectionKeysShowTheAlertAndChangeNothing) {
     MathObj row = AddStatement("x");
     const int32_t rows = SubObjCount(root());
+    ASSERT_TRUE(SelectionEmpty());
     for (const int32_t item : {85, 42, 55, 32, 33}) {
         SCOPED_TRACE(item);
-        InputMathKeyAction(item);
-    }
-    ApplyFunctionToSelection(0x100);
+        ExpectSelectFirstAlert([item] { InputMathKeyAction(item); });
+        EXPECT_EQ(SubObjCount(root()), rows);
+        EXPECT_EQ(test::WriteExpr(Expr(row)), Normal("x"));
+    }
+    {
+        SCOPED_TRACE("direct call");
+        ExpectSelectFirstAlert([] { ApplyFunctionToSelection(0x100); });
+    }
     EXPECT_EQ(alerts.entries().size(), 6U);
-    for (const auto& entry : alerts.entries()) {
-        EXPECT_EQ(entry.text, xErrorMessageText(NeedToSelectFirstError));
-    }
     EXPECT_EQ(SubObjCount(root()), rows);
     EXPECT_EQ(test::WriteExpr(Expr(row)), Normal("x"));
 }
 
+// x is selected before the notebook stops being the current one, so the alerts come from the
+// missing notebook and not from a selection that was never made.
 TEST_F(InputMathTest, WithoutANotebookKeysShowTheAlert) {
+    MathObj row = AddStatement("x");
+    MathObj x = Expr(row);
+    SelectObj(x, SEL_WHOLE);
+    ASSERT_EQ(SelectionCount(), 1);
     ClearCurrentNotebook();
-    InputMathKeyAction(37);
-    ApplyFunctionToSelection(APPLY_EXP_CODE);
+    {
+        SCOPED_TRACE("key 37");
+        ExpectSelectFirstAlert([] { InputMathKeyAction(37); });
+    }
+    {
+        SCOPED_TRACE("direct call");
+        ExpectSelectFirstAlert([] { ApplyFunctionToSelection(APPLY_EXP_CODE); });
+    }
     EXPECT_EQ(alerts.entries().size(), 2U);
+    // The row still holds the same object: x was neither replaced nor put inside a new one.
+    EXPECT_EQ(Expr(row), x);
 }
 
 // With x selected there is no reason for the selection alert, so an unchanged row and an empty
@@ -163,7 +190,12 @@
 TEST_F(InputMathTest, CodeZeroDoesNothing) {
     MathObj row = AddStatement("x");
     SelectObj(Expr(row), SEL_WHOLE);
+    // SelectObj takes an overlapping entry away instead of adding one, so make sure x is selected.
+    ASSERT_EQ(SelectionCount(), 1);
     ApplyFunctionToSelection(0);
+    // Any other code selects its result; this one leaves the selection where it was.
+    EXPECT_EQ(SelectionCount(), 1);
+    EXPECT_EQ(FirstSelected(), Expr(row));
     EXPECT_EQ(test::WriteExpr(Expr(row)), Normal("x"));
     EXPECT_TRUE(alerts.entries().empty());
 }
